Some start-up loading failures reach only the console, and one of them holds up other playlists. If scanning one playlist's folders fails, the scan of the playlists after it never happens and their settings stay unavailable. A playlists folder that cannot be read, or whose listing breaks off, looks as if there were simply fewer playlists or none. Contain a failed scan to its own playlist, which should still count as loaded and keep the videos already found. Tell the user in the window about these failures and about loading that stops early. Skipped duplicate files must also show correctly when their names are not valid UTF-8.

I start with the start-up scan, because its failure does the most damage. The loop over order calls requires_discover and video_factory::discover for each playlist with no handler of its own, so an exception from either one leaves the loop and lands in the catch at the end of the function. That catch prints "Loading the playlists stopped: " with the reason and does nothing else. The playlist that failed and those after it never reach set_load_status(LoadStatus::LOADED).

That status matters to the user. The lines after the scan make button_playlist_settings sensitive and hide label_playlist_not_fully_loaded for the open playlist, and they only run once its scan has returned. So one bad folder in one playlist leaves the settings of unrelated playlists out of reach for the whole session, and the settings window is probably where the user would correct that folder.

Take three playlists A, B and C in that order, where discover throws "Permission denied" for B. Under the present lines A becomes LOADED, the console says "Loading the playlists stopped: Permission denied", and neither B nor C is marked LOADED. C is not even scanned. With a handler inside the loop, B contributes the line "B: Permission denied" to one message, C is scanned normally, and all three end up LOADED.

Marking B as LOADED after a failed scan deserves a second look, since its scan is incomplete. The loop already does the same when a scan is cut short by quitting: discover is given a callback that returns get_quit(), and the status is set after it returns. A partly scanned playlist that is LOADED is therefore not a new state, and leaving it unfinished would only take away the user's means of repair.

A scan can add videos before it fails, and the callbacks record that in changed. Today the exception skips the save, although the comment there says that what a scan found is kept at once. I move changed outside the try block so that the save decision comes after the handler. Whatever was found before the failure then goes to save_later as usual.

While quitting, the loop saves directly with playlist_factory::save, which probably throws when the file cannot be written. At present such a failure would be reported as loading having stopped, which names neither the playlist nor the real problem. I give that call its own handler, which prints the playlist's name and says that its videos could not be saved. Only the console can be told at that point, because the window is closing.

Next is the playlists folder itself. The present is_directory call fills ec, but nothing looks at ec when the answer is false. A folder that cannot be examined and a regular file sitting in its place are both treated like a first start with no folder yet. I ask for the status once and separate the cases: file_type::not_found stays silent, and any other non-directory is reported. When something else sits there, status succeeds and ec is empty, so I fill it with std::errc::not_a_directory to have a reason to show.

A listing that stops part-way is handled only slightly better. The names read so far are loaded and the error is printed, but somebody who starts the program from the desktop just sees fewer playlists. I keep the console text and add a line for the folder to the skipped list, so that it appears in the same info bar as the skipped files.

That requires skipped to live outside the directory branch, because a folder that cannot be read never enters it. I declare it before the try block, with one helper that adds a line and another that posts the info bar and empties the text. The info bar still goes up as soon as the files have been read, before the scan begins. Moving it to the end of the function would be simpler, but a long scan would then delay news that is already known.

Having one helper add the lines also removes a real inconsistency. The conflict copy and the damaged file pass their text through system_utils::display_text, but the duplicate case appends path and reason raw, and all of it ends up in label_skipped, which needs UTF-8. Suppose /data holds "Caf\xE9.cfg" and "Caf\xE9.CFG", where \xE9 is a lone byte and both files give the playlist name "Caf\xE9". The present line hands those bytes to the label in the path, in the playlist name and in the earlier path. With the helper, each of them becomes U+FFFD and the rest of the sentence stays readable.

For scan failures I choose the player's tell_user instead of the info bar. The info bar's text is about skipped playlists, and a playlist whose scan failed has not been skipped. tell_user is documented as a message that does not block, which suits a report from start-up. I gather the failures and tell them together after the loop, so that ten playlists on one broken drive give one message and not ten in a row.

The loading thread must not touch a widget, so this message goes through ui_queue_->post like the others. The posted work checks get_quit() when it runs, because the user can close the window between the post and its turn on the main loop. Without that check, a message could appear over a window that is going away.

The outer catch stays as the last resort for anything the narrower handlers do not cover. It now shows the skipped lines gathered up to then, which would otherwise be lost if loading stopped before the info bar was posted. It also tells the user that loading stopped and why. If the info bar has already gone up, skipped is empty and the helper returns at once, so its text is not replaced.

A test should make one playlist's scan throw and check that a later playlist is still scanned, that both become LOADED, and that get_told() names the failing one. A second should put a regular file where the playlists folder belongs and expect label_skipped to contain its path, while a missing folder must leave the info bar hidden. A third should use two files that differ only in the case of their extension, with an invalid byte in the name, and check that the label's text is valid UTF-8. Whether video_factory::discover can be made to throw easily in a test still has to be checked.

@@ -32,6 +32,26 @@
 // never touches a widget; every change it causes is posted to the UI thread in order.
 void VelmoraPlayer::on_thread_playlists_load() {
   bool stopped = false;
+  std::string skipped;  // "path: reason" lines, told to the user once
+  // File names are bytes and the lines are shown in a label: made fit to show here.
+  const auto add_skipped = [&skipped](const std::string& path, const std::string& reason) {
+    skipped += system_utils::display_text(path + ": " + reason) + "\n";
+  };
+  const auto show_skipped = [this, &skipped] {
+    if (skipped.empty()) return;
+    skipped.pop_back();
+    ui_queue_->post([this, text = skipped] {
+      ui_.label_skipped->set_text(Texts::fill(Texts::GUI::skipped_playlists, text));
+      ui_.infobar_skipped->show();
+    });
+    skipped.clear();
+  };
+  // A failure that is not about a skipped file, in the player's message (it does not block).
+  const auto tell = [this](const std::string& what, const std::string& details) {
+    ui_queue_->post([this, what, details] {
+      if (!get_quit()) mp_widget_->tell_user(what, details);  // not over a closing window
+    });
+  };
   try {
     const std::string current_name = configuration_.get_str_defval(GlobalConfigTags::playlist_current, "");
     PlaylistPtr current_playlist;
@@ -47,14 +67,26 @@
       print_info("Removed " + std::to_string(removed) + " temporary file(s) of interrupted saves.");
 
     std::error_code ec;
-    if (std::filesystem::is_directory(Paths::SERIES_DIR(), ec)) {
+    const std::string folder = Paths::SERIES_DIR();
+    const auto folder_status = std::filesystem::status(folder, ec);
+    // No folder yet is a first start. One that can not be looked at, or something else in
+    // its place, is told: the window would look as if there were no playlists.
+    if (!std::filesystem::is_directory(folder_status) &&
+        folder_status.type() != std::filesystem::file_type::not_found) {
+      if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+      print_error("The playlists folder \"" + folder + "\" can not be read: " + ec.message());
+      add_skipped(folder, ec.message());
+    }
+    if (std::filesystem::is_directory(folder_status)) {
       std::vector<std::string> names;
-      std::string skipped;  // "path: reason" lines, told to the user once
       // Error codes, not exceptions: a folder that fails part-way still gives what it listed.
-      for (auto it = std::filesystem::directory_iterator(Paths::SERIES_DIR(), ec);
+      for (auto it = std::filesystem::directory_iterator(folder, ec);
            !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         names.push_back(it->path().filename().string());
-      if (ec) print_error("Listing the playlists folder stopped: " + ec.message());
+      if (ec) {
+        print_error("Listing the playlists folder stopped: " + ec.message());
+        add_skipped(folder, "listing the folder stopped: " + ec.message());
+      }
       std::sort(names.begin(), names.end());
       // Rows go to the grid in batches: the grid lays itself out once per batch, not once
       // per row (each layout costs as much as the rows it holds), and the first ones show
@@ -101,7 +133,7 @@
           const std::string playlist_name = original.substr(0, original.size() - 4);
           const std::string reason = Texts::fill(Texts::GUI::conflict_copy, playlist_name);
           print_warning("Skipping the playlist file \"" + path + "\": " + reason);
-          skipped += system_utils::display_text(path + ": " + reason) + "\n";
+          add_skipped(path, reason);
           continue;
         }
         PlaylistPtr playlist;
@@ -110,14 +142,14 @@
         } catch (const std::exception& e) {
           // One damaged file must not keep the others (or a waiting command line) back.
           print_error("Skipping the playlist file \"" + path + "\": " + e.what());
-          skipped += system_utils::display_text(path + ": " + e.what()) + "\n";  // shown in a label
+          add_skipped(path, e.what());
           continue;
         }
         if (const auto [it, added] = loaded_names.emplace(playlist->get_name(), path); !added) {
           const std::string reason =
               "its playlist \"" + playlist->get_name() + "\" is loaded from \"" + it->second + "\" already";
           print_error("Skipping the playlist file \"" + path + "\": " + reason);
-          skipped += path + ": " + reason + "\n";
+          add_skipped(path, reason);
           continue;
         }
         playlist->set_guid(static_cast<int>(playlists_.size()));
@@ -136,14 +168,8 @@
         }
       }
       post_rows();
-      if (!skipped.empty()) {
-        skipped.pop_back();
-        ui_queue_->post([this, skipped] {
-          ui_.label_skipped->set_text(Texts::fill(Texts::GUI::skipped_playlists, skipped));
-          ui_.infobar_skipped->show();
-        });
-      }
-    }
+    }
+    show_skipped();
     ui_queue_->post([this] {
       ui_.menuitem_new_playlist->set_sensitive(true);
       update_playlists_placeholder();
@@ -169,33 +195,46 @@
       std::lock_guard guard(ready_lock_);
       for (const auto& playlist : order) discovery_order_.push_back(playlist->get_guid());
     }
+    std::string not_scanned;  // "playlist: reason" lines, told to the user once
     for (const auto& playlist : order) {
       if (stopped || get_quit()) {
         stopped = true;
         break;
       }
-      if (playlist->requires_discover(true)) {
-        bool changed = false;
-        video_factory::discover(
-            playlist, get_duration, std::nullopt,
-            [this, &changed](const PlaylistPtr& p, const VideoPtr& v) {
-              changed = true;
-              liststore_videos_add_glib(p, v);
-            },
-            [this, &changed](const PlaylistPtr& p, const VideoPtr& v) {
-              changed = true;
-              liststore_videos_update_glib(p, v);
-            },
-            [this] { return get_quit(); });
-        // What a scan found is kept at once, not at the playlist's next save: closing early
-        // must not throw a long scan away. Once the window is quitting it waits for this
-        // thread, so the save is made here and now.
-        if (changed) {
-          if (get_quit()) {
+      bool changed = false;
+      // One playlist whose scan fails must not keep the others from theirs. It becomes
+      // LOADED all the same: its settings, where its folders can be changed, wait for that.
+      try {
+        if (playlist->requires_discover(true)) {
+          video_factory::discover(
+              playlist, get_duration, std::nullopt,
+              [this, &changed](const PlaylistPtr& p, const VideoPtr& v) {
+                changed = true;
+                liststore_videos_add_glib(p, v);
+              },
+              [this, &changed](const PlaylistPtr& p, const VideoPtr& v) {
+                changed = true;
+                liststore_videos_update_glib(p, v);
+              },
+              [this] { return get_quit(); });
+        }
+      } catch (const std::exception& e) {
+        print_error("Scanning the playlist \"" + playlist->get_name() + "\" stopped: " + e.what());
+        not_scanned += system_utils::display_text(playlist->get_name() + ": " + e.what()) + "\n";
+      }
+      // What a scan found (one that failed part-way too) is kept at once, not at the
+      // playlist's next save: closing early must not throw a long scan away. Once the window
+      // is quitting it waits for this thread, so the save is made here and now.
+      if (changed) {
+        if (get_quit()) {
+          try {
             playlist_factory::save(*playlist);
-          } else {
-            save_later(playlist);
+          } catch (const std::exception& e) {
+            print_error("The videos found for the playlist \"" + playlist->get_name() +
+                        "\" can not be saved: " + e.what());
           }
+        } else {
+          save_later(playlist);
         }
       }
       playlist->set_load_status(LoadStatus::LOADED);
@@ -205,8 +244,14 @@
         ui_queue_->post([this] { ui_.label_playlist_not_fully_loaded->hide(); });
       }
     }
+    if (!not_scanned.empty()) {
+      not_scanned.pop_back();
+      tell("Some playlists could not be scanned for videos", not_scanned);
+    }
   } catch (const std::exception& e) {
     print_error(std::string("Loading the playlists stopped: ") + e.what());
+    show_skipped();  // the files skipped until then (nothing when they are shown already)
+    tell("Loading the playlists stopped", system_utils::display_text(e.what()));
   }
   // Whatever happened above, the flag is set and the window made usable.
   {
